When PROC TEST merges a model file, a model read from the file can inherit the "unsound" mark of a fit that held the same table row in an earlier sequence of the run. A perfectly good stored model is then taken for one resting on an impossible point, although nothing in its record says so.

A model taken from the file should enter the table with nothing left over from earlier sequences. The reading code should also be reorganised so that interpreting a record is separate from merging it. Accepted records, messages and the file's format must stay as they are.

The loop in `read_model_file` does several jobs on each line. It separates the data identity and the full name from the columns, blanks fields that overflowed, reads the numbers, looks for a duplicate and finally fills a row of `SavedModels`. All of this goes through loose locals such as `lnl`, `ndf`, `pg` and `pg_unknown`, and the last step is nine assignments at the end of the loop body.

Those nine assignments are where the fault sits. They set `lnL`, `NDF`, `K`, `PG`, `G`, `DFC`, `NAMSAV`, `full_name` and then `NMOD`, but not `unsound`. `SavedModels` has that column too, with 1 for a fit that rests on an impossible point, and its `reset()` sets only `NMOD` to 0. A row taken by a file record therefore keeps whatever flag the row last had.

Suppose a run's first sequence has three fits and the third is unsound, so `unsound(3)` is 1. After PROC TEST, a second sequence has two fits and merges a model file with one good record that matches neither of them. `row` is 3, and the present lines store the record's numbers there while `unsound(3)` stays 1. With the new lines `append_row` also stores 0, so the record counts as sound.

The consequence goes beyond a wrong note in the listing. The comparison probably ranks an unsound row last and gives it no weight, and the rewritten model file probably omits it. If so, a model from an earlier run would disappear from the file because of a fit it has nothing to do with. I still have to confirm this in a test, but it is the reason I treat the flag as a data problem and not as a cosmetic one.

Storing 0 is the right value and not merely a convenient one. A record reaches the table only after `valid_model_record` has accepted its log-likelihood and counts, and the format has no column that could mark a fit as unsound. The writer probably leaves unsound fits out in the first place. Nothing in a record could justify any other value.

A single extra assignment at the end of the loop would cure the symptom. I prefer to fix the shape as well, because the omission is easy to make when a row is filled from loose locals at the end of a long loop body. With one function whose only job is to fill a row, its comment can state the rule that every column is set, and a column added later has an obvious place to go. Clearing the column in `reset()` is the other candidate, but that belongs to the table's own header, and the reader would still depend on someone else having cleaned up.

So a record becomes a value, `StoredModel`. `split_record` takes a line apart into its columns, the identity and the full name, without judging any of them. `read_fields` converts the columns into the name and the numbers. `append_row` copies the result into the table. The loop keeps the decisions: which records belong to other data, which are replaced by a model of this sequence, and which end the run.

The order of those decisions matters, because it determines which message a bad file produces. An incomplete record is still refused first. A record of other data is set aside before its numbers are read, so odd numbers in someone else's record do not end the run. The layout check, the check for impossible values, the duplicate search and the `MAXMOD` limit follow in that order, and I leave the message texts alone.

One simplification follows from the split. The present code copies `line` into `stored` because it later shortens `line` and blanks columns in it, and records of other data must be written back as read. `split_record` takes a const reference and `read_fields` works on the record's own `fields`, so `line` is no longer altered once a trailing carriage return is gone. It can go into `other_data` directly, and the duplicate search can go on comparing its columns.

Overflowed fields need care, since this is where a rewrite could easily change a result. When columns 64 to 69 hold `******`, the present code blanks them and later stores a quiet NaN in `PG`. `read_fields` does the same, and it puts the NaN in after the layout has been read, because reading the blanked field would otherwise overwrite it. An AIC of sixteen asterisks from column 13 is also blanked. Its value is read into a local and dropped, as the AIC is recomputed anyway. The bare numbers 13, 16, 64 and 6 get names beside the existing column constants.

Short and old records have to pass through unchanged. A line of exactly 60 columns satisfies the completeness check, so `fields` is the whole line and the tail starts at its end and is empty. A record with nothing but blanks after column 90 still gets an empty identity and is still taken as belonging to this data. A tail that has an identity followed by `kNameMark` and a name gives both parts, with the identity keeping its leading blanks so that it compares equal to the string passed in.

The table limit reads slightly differently but means the same. The present test is `row > MAXMOD` with `row` equal to `s.NMOD + 1`, and the new one is `s.NMOD >= MAXMOD`. With `NMOD` at `MAXMOD - 1` both let the record in, and with `NMOD` at `MAXMOD` both end the run. The test comes before `append_row`, so the table is never indexed past its end, and it comes after the duplicate search, so a record that is replaced does not count towards the limit.

The test to add belongs with the other model-file cases. It should mark row 3 unsound, reset the table, open two sound rows and run PROC TEST with AICSAVE on a file holding one further valid record. The third model of the returned comparison should have `sound` true, and its record should still be in the file afterwards. Under the present lines I expect the first of these checks to fail.

The existing cases should hold without change, since they cover the paths that only move: merging, replacement by name, records of other data and the fatal messages. I would also check that a record with an overflowed probability still gives a NaN `PG`, and that a record of other data is written back character for character. Callers of `dotest` have nothing to adapt, because its signature and the format of the file are untouched.

@@ -128,7 +128,9 @@
   return pad(name, 20);
 }
 
-/// Columns (0-based start, width) of a record's fields that must hold a value.
+/// Columns (0-based start, width) of the fields that may have overflowed.
+constexpr std::size_t kAicFrom = 13, kAicWidth = 16, kPgFrom = 64, kPgWidth = 6;
+/// Columns of the fields that must hold a value, and the width of all fields together.
 constexpr std::size_t kLnlFrom = 31, kLnlWidth = 14, kKFrom = 55, kKWidth = 5, kRecordWidth = 90;
 
 /// True when `width` columns from `from` of `line` are all blank.
@@ -141,6 +143,66 @@
   std::vector<std::string> other_data;  ///< records of other data, written back as read
   int replaced = 0;                     ///< records that were the same fit as one of this sequence
 };
+
+/// One record of the model file, taken apart.
+struct StoredModel {
+  std::string fields;     ///< the columns of its layout, without what follows them
+  std::string identity;   ///< identity of its data; empty when the record carries none
+  std::string full_name;  ///< its full name; empty when the record carries none
+  std::string name;       ///< its name field, as the table holds a name (20 characters)
+  double lnL = 0.0;
+  int NDF = 0;
+  int K = 0;
+  double PG = 0.0;  ///< NaN when it was written as asterisks
+  double G = 0.0;
+  int DFC = 0;
+};
+
+/// Separates the fields of a record, the identity of its data and its full
+/// name; the fields are not read yet (see read_fields).
+StoredModel split_record(const std::string& line) {
+  StoredModel m;
+  m.fields = line.substr(0, kRecordWidth);
+  std::string tail = line.substr(std::min(line.size(), kRecordWidth));
+  // The full name, when the record carries one, follows the data identity.
+  if (const std::size_t at = tail.find(kNameMark); at != std::string::npos) {
+    m.full_name = trimmed(tail.substr(at + kNameMark.size()));
+    tail.resize(at);
+  }
+  if (tail.find_first_not_of(' ') != std::string::npos) m.identity = tail;
+  return m;
+}
+
+/// Reads the name and the numbers of a record from its fields; false when
+/// they do not fit the layout. A field written as asterisks held a value too
+/// wide for it: the AIC is recomputed anyway, and a probability that could
+/// not be written reads as not known, so that the file stays readable.
+bool read_fields(StoredModel& m) {
+  const bool pg_unknown = overflowed(m.fields, kPgFrom, kPgWidth);
+  if (pg_unknown) m.fields.replace(kPgFrom, kPgWidth, kPgWidth, ' ');
+  if (overflowed(m.fields, kAicFrom, kAicWidth)) m.fields.replace(kAicFrom, kAicWidth, kAicWidth, ' ');
+  double aic = 0.0;
+  const int status = file_layout().read(
+      m.fields, {Target::of(m.name, 20), Target::of(aic), Target::of(m.lnL), Target::of(m.NDF), Target::of(m.K),
+                 Target::of(m.PG), Target::of(m.G), Target::of(m.DFC)});
+  if (pg_unknown) m.PG = std::numeric_limits<double>::quiet_NaN();
+  return status == 0;
+}
+
+/// Adds a record as the next row of the table, which must have room. Every
+/// column is set: a row still holds the values of an earlier sequence.
+void append_row(SavedModels& s, const StoredModel& m) {
+  const int row = ++s.NMOD;
+  s.lnL(row) = m.lnL;
+  s.NDF(row) = m.NDF;
+  s.K(row) = m.K;
+  s.PG(row) = m.PG;
+  s.G(row) = m.G;
+  s.DFC(row) = m.DFC;
+  s.NAMSAV(row) = m.full_name.empty() ? m.name : table_name_of(m.full_name);
+  s.full_name(row) = m.full_name;
+  s.unsound(row) = 0;
+}
 
 /// Appends the model file's records of this data to the table. A record
 /// named like a model of this sequence, or holding the same fit (name as
@@ -170,8 +232,6 @@
   }
   int record = 0;
   std::string line;
-  std::string name;
-  double aic = 0.0;
   while (std::getline(in, line)) {
     ++record;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -180,39 +240,13 @@
         blank(line, kKFrom, kKWidth)) {
       lst.error(where + ", is incomplete; the file is left as it is.");
     }
-    const std::string stored = line;
-    std::string tail = line.size() > kRecordWidth ? line.substr(kRecordWidth) : std::string();
-    // The full name, when the record carries one, follows the data identity.
-    std::string full_name;
-    if (const std::size_t at = tail.find(kNameMark); at != std::string::npos) {
-      full_name = trimmed(tail.substr(at + kNameMark.size()));
-      tail.resize(at);
-    }
-    const std::size_t id_start = tail.find_first_not_of(' ');
-    const std::string id = id_start == std::string::npos ? std::string() : tail;
-    if (!id.empty() && id != identity) {
-      out.other_data.push_back(stored);
+    StoredModel model = split_record(line);
+    if (!model.identity.empty() && model.identity != identity) {
+      out.other_data.push_back(line);
       continue;
     }
-    if (line.size() > kRecordWidth) line.resize(kRecordWidth);
-    const int row = s.NMOD + 1;
-    // A field written as asterisks held a value too wide for it: the AIC is
-    // recomputed anyway, and a probability that could not be written reads
-    // as not known, so that the file stays readable.
-    const bool pg_unknown = overflowed(line, 64, 6);
-    if (pg_unknown) line.replace(64, 6, 6, ' ');
-    if (overflowed(line, 13, 16)) line.replace(13, 16, 16, ' ');
-    double lnl = 0.0;
-    int ndf = 0;
-    int k = 0;
-    double pg = 0.0;
-    double g = 0.0;
-    int dfc = 0;
-    const int status = file_layout().read(
-        line, {Target::of(name, 20), Target::of(aic), Target::of(lnl), Target::of(ndf), Target::of(k),
-               Target::of(pg), Target::of(g), Target::of(dfc)});
-    if (status != 0) lst.error(where + ", does not fit its layout.");
-    if (!valid_model_record(lnl, k, ndf, dfc)) {
+    if (!read_fields(model)) lst.error(where + ", does not fit its layout.");
+    if (!valid_model_record(model.lnL, model.K, model.NDF, model.DFC)) {
       lst.error(where + ", holds impossible values (log-likelihood above 0 or a negative count).");
     }
     // A record with its full name is this sequence's model of that name; an
@@ -220,11 +254,11 @@
     bool duplicate = false;
     for (int j = 1; j <= before && !duplicate; ++j) {
       const std::string& o = own[static_cast<std::size_t>(j)];
-      if (!full_name.empty()) {
-        duplicate = full_name == (s.full_name(j).empty() ? trimmed(s.NAMSAV(j)) : s.full_name(j));
+      if (!model.full_name.empty()) {
+        duplicate = model.full_name == (s.full_name(j).empty() ? trimmed(s.NAMSAV(j)) : s.full_name(j));
         continue;
       }
-      duplicate = s.NAMSAV(j) == name ||
+      duplicate = s.NAMSAV(j) == model.name ||
                   (o.compare(1, 10, line, 1, 10) == 0 && o.compare(kLnlFrom, kLnlWidth, line, kLnlFrom, kLnlWidth) == 0 &&
                    o.compare(kKFrom, kKWidth, line, kKFrom, kKWidth) == 0);
     }
@@ -232,19 +266,11 @@
       ++out.replaced;
       continue;
     }
-    if (row > MAXMOD) {
+    if (s.NMOD >= MAXMOD) {
       lst.error("Model file " + file + " and this sequence hold more than " + std::to_string(MAXMOD) +
                 " models; the file is left as it is.");
     }
-    s.lnL(row) = lnl;
-    s.NDF(row) = ndf;
-    s.K(row) = k;
-    s.PG(row) = pg_unknown ? std::numeric_limits<double>::quiet_NaN() : pg;
-    s.G(row) = g;
-    s.DFC(row) = dfc;
-    s.NAMSAV(row) = full_name.empty() ? name : table_name_of(full_name);
-    s.full_name(row) = full_name;
-    s.NMOD = row;
+    append_row(s, model);
   }
   if (in.bad()) lst.error("Model file " + file + " cannot be read.");
   if (!out.other_data.empty()) {
